In planPairs and describeEncodings, the outcome of a pair and the request for reading its audio track are filled by position, so three tool paths follow each other unnamed and a mix-up would compile. Make it evident which field each value fills. Results stay the same.

The FilmSpeedRequest here is built from five bare values: the local paths of ffmpeg, ffprobe and mkvmerge, then the conversion's source and its track ID. The first three fields are all QString, so the compiler accepts them in any order. A reader has to open the struct's header to check that the second path really is ffprobe's. The PairPlanOutcome has the same problem on a smaller scale: after the pair's ID come std::nullopt and {}, and nothing at that point says that the latter is the error text.

I name the fields with designated initializers. The program's headers already default their comparison operators, which is C++20, so the language version allows it. Default-constructing each struct and assigning its members one by one would also name them, but then the request could no longer be const. A helper function taking the same paths would only move the positional list elsewhere. I spell out description and error as well, although both are empty at the start, because the loop body then visibly fills one or both.

The values do not change. With ffmpeg at /usr/bin/ffmpeg, ffprobe at /usr/bin/ffprobe, mkvmerge at /usr/bin/mkvmerge and a conversion of track 3, both forms give a request holding exactly those paths, the conversion's source and trackID 3. The request fields that are not mentioned keep their defaults, as they do now. For a pair with the ID "S01E02", both forms start with pairId "S01E02", no description and an empty error. The difference shows when someone swaps the ffprobe and mkvmerge lines: today that compiles and sends each path to the wrong tool, whereas with names each path still belongs to its field, and C++20 does not permit designators out of declaration order.

Callers receive the same outcomes, so nothing else has to change. No new test is needed for behaviour. A check worth having is that a pair whose plan succeeds carries its own ID, a description and an empty error, and that a failing pair carries its ID and an error text.

@@ -21,10 +21,13 @@
             // The conversions all read the one folder-2 file.
             if (!track.conversion || track.source.trackID != conversion.trackID)
                 continue;
-            const FilmSpeedRequest request{plan.audio.ffmpegURL.toLocalFile(),
-                                           plan.audio.ffprobeURL.toLocalFile(),
-                                           plan.mkvmergeURL.toLocalFile(), conversion.source,
-                                           conversion.trackID};
+            const FilmSpeedRequest request{
+                .ffmpeg = plan.audio.ffmpegURL.toLocalFile(),
+                .ffprobe = plan.audio.ffprobeURL.toLocalFile(),
+                .mkvmerge = plan.mkvmergeURL.toLocalFile(),
+                .source = conversion.source,
+                .trackID = conversion.trackID,
+            };
             const AudioEncoding encoding =
                 chooseAudioEncoding(readConversionSource(request, stop).format);
             track.conversion->codec = encoding.displayName;
@@ -44,7 +47,11 @@
             const ToolDiscovery discovery(tools);
             QList<PairPlanOutcome> outcomes;
             for (const MuxRequest &request : requests) {
-                PairPlanOutcome outcome{request.pair.id, std::nullopt, {}};
+                PairPlanOutcome outcome{
+                    .pairId = request.pair.id,
+                    .description = std::nullopt,
+                    .error = {},
+                };
                 try {
                     const MuxPlan plan = buildMuxPlan(request, discovery, stop.get());
                     outcome.description = describeMuxPlan(plan, request);
